When a list is read line by line through LineReader and a read fails part way, the reader hands out the unfinished piece of the line it was on as if it were a whole line, so a caller can act on half a path. The reason it reports is also unreliable. A failed read is always an I/O error, a failed status check is "invalid argument", and an open interrupted by a signal counts as a failure. Please give only lines known to be whole after a failed read, report the system's real error, and let signals pass unnoticed.

The weakness is in how LineReader treats failures of the system calls under it. It has a fault() that should say why a file could not be opened or read to its end, but several paths fill m_fault with a guess. A read failure also leaks into the data, because next() can return text that was never a complete line.

The data problem matters most. In fill(), a negative result sets m_atEnd and records a fault, and then the function returns false, exactly as it does at a normal end of file. nextBytesLine() then looks only at whether rest is empty. If anything is left, it takes everything up to lineEnd(), which is the size of rest when there is no CR or LF, and returns true. At a real end of file that is right, since a last line needs no ending. After a failed read it is wrong, since the remainder of the line may still be in the file.

Suppose the buffer holds "one\r\ntwo thr" and the next read fails with ESTALE. Today the first call gives "one". The second finds no ending in "two thr", so end is 7, which is also rest.size(), and it returns "two thr" as a line. A caller looping with next() has already used that line by the time it can ask fault(). On top of that, the fault says EIO, not ESTALE.

With the change, the second call still computes end as 7, but it sees that a fault is recorded and that end equals the size of the text, so it returns false. The caller gets "one" and then the fault with ESTALE. Calling next() again gives false again, because the leftover stays unterminated and m_atEnd stops fill() from reading further.

The condition has to be exact about CR. A lone CR is a complete ending in this code, and holdsLine() waits for one more character only to learn whether an LF belongs to it. If "one\r" is buffered and the read then fails, end is 3 and the size is 4. The line is whole, and only a possible LF is unknown. So the test must not be "holdsLine() is false and there is a fault", which would discard a good line. It must be "there is a fault and no ending was found". I put that in a small template, isCut(), beside holdsLine(), because the byte path and the UTF-16 path need the same answer.

nextUtf16Line() has the same flaw with m_text in place of rest, so it gets the same check just after its end is computed. Neither function assigns line when it refuses the cut text, so the caller's variable keeps its previous value. When the file ends normally, the fault is None and an unterminated last line comes back as it does today.

An alternative would be to empty the buffer in fill() when the read fails. That would also lose a line closed by a lone CR, and it would not reach text already decoded into m_text. Deciding at the point where a line is handed out is simpler and covers both encodings.

Next comes the error number. fill() reads through m_file.read() and writes EIO whatever happened. A share that has gone away can fail with ESTALE or ENOTCONN, and FileFault keeps the number precisely so that systemText() can give the system's own words. QFile reports that a read failed, but it does not promise that errno is still intact when it returns. I would rather call ::read on m_file.handle() and take errno straight away than rely on what QFile leaves behind. m_file still owns the descriptor and closes it. Since the buffer is refilled only in fill(), QFile's own buffering does not get in the way.

Two details of the direct read need care. errno must be saved before m_buffer.resize(), since nothing guarantees that an allocation leaves it alone. A short read must also be acceptable, and it is: any positive count returns true, and the loops that call fill() probably just ask again when they need more. I keep the kind as Unreadable explicitly instead of going through fromErrno(), because a file that is already open should not be reported as Missing, whatever number the read returns.

The constructor has a similar guess. It tests fstat() and S_ISREG in one condition and then chooses between EISDIR and EINVAL from st.st_mode. When fstat() itself fails, st is probably still all zeros, so S_ISDIR is false and the reason becomes EINVAL, which describes nothing that happened. The ::close(fd) before that line could overwrite errno as well. Separating the cases gives a failed fstat() its own errno, while a folder stays EISDIR and any other non-plain file stays EINVAL.

I considered using plainFileCheck() from the fault header here. It answers NotAFile, whereas the class documents Unreadable for something that is not a plain file, and callers may distinguish the two. Keeping the kinds as they are avoids that difference. The opening and checking move into one function that returns a FileFault and leaves nothing open on failure, so the constructor only has to pass the fault on. The O_NONBLOCK reasoning about pipes moves with it, because it still holds.

The last gap is EINTR. ::open can be interrupted by a signal on a slow share, and the constructor then reports a perfectly good file as a failure. Once fill() calls ::read itself, it needs the same protection. A short template that repeats a call while it fails with EINTR serves open, fstat and read alike. It repeats for no other error, so real failures still surface at once.

Tests should pin down the cut line first, for bytes and for UTF-16: whole lines are delivered, the unfinished one is not, and fault() is Unreadable with the number the read gave. A companion case should have "one\r" followed by a failure and still expect "one". These need a read that fails on demand, which probably means a test binary that supplies its own read. Ordinary files can cover the rest: an unterminated last line is still returned with no fault, a folder still gives EISDIR, and a pipe still gives EINVAL without blocking.

@@ -88,6 +88,46 @@
 
 // A file's bytes after its mark.
 QByteArrayView bodyOf(QByteArrayView bytes, Bom bom) { return bytes.sliced(markBytes(bom).size()); }
+
+// Makes a system call again for as long as a signal interrupts it: a signal
+// says nothing about the file and must not pass for a fault of it. As after
+// the call itself, errno holds the reason when the result is negative.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The fault of a file that is there but cannot be read, `error` saying why.
+FileFault unreadable(int error) { return {FileFault::Unreadable, error}; }
+
+// Opens the plain file at `path` for reading and sets `fd` to it. On a fault
+// nothing is left open and `fd` is -1.
+// Opened here rather than by QFile, to learn why it failed, and not
+// blocking: a pipe in the list's place must not hang the program.
+FileFault openPlainFile(const QString &path, int &fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0)
+        return FileFault::fromErrno(errno, true);
+    struct stat st {};
+    FileFault fault;
+    // The reason is taken before close(), which may set errno itself.
+    if (uninterrupted([&fd, &st] { return ::fstat(fd, &st); }) != 0)
+        fault = unreadable(errno);
+    else if (S_ISDIR(st.st_mode))
+        fault = unreadable(EISDIR);
+    else if (!S_ISREG(st.st_mode))
+        fault = unreadable(EINVAL);
+    if (!fault.ok()) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -170,19 +210,10 @@
 
 LineReader::LineReader(const QString &path)
 {
-    // Opened here rather than by QFile, to learn why it failed, and not
-    // blocking: a pipe in the list's place must not hang the program.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        m_fault = FileFault::fromErrno(errno, true);
+    int fd = -1;
+    m_fault = openPlainFile(path, fd);
+    if (!m_fault.ok())
         return;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        m_fault = {FileFault::Unreadable, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
-        return;
-    }
     if (!m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         m_fault = {FileFault::Unreadable, 0};
@@ -196,7 +227,9 @@
         m_utf16 = QStringDecoder(utf16Encoding(bom), QStringDecoder::Flag::ConvertInitialBom);
 }
 
-// Reads on into the buffer, keeping what is not yet taken; false at the end.
+// Reads on into the buffer, keeping what is not yet taken; false at the end,
+// and when the read fails: m_fault then holds the system's reason, and
+// nothing more is read.
 bool LineReader::fill()
 {
     constexpr qsizetype kRead = 64 * 1024;
@@ -206,11 +239,17 @@
     m_at = 0;
     const qsizetype kept = m_buffer.size();
     m_buffer.resize(kept + kRead);
-    const qint64 n = m_file.read(m_buffer.data() + kept, kRead);
+    // Read from the descriptor itself: QFile tells that a read failed, but
+    // does not promise to leave errno saying why. m_file keeps the descriptor
+    // open and closes it; nothing is read through it.
+    const int fd = m_file.handle();
+    char *const to = m_buffer.data() + kept;
+    const qint64 n = uninterrupted([fd, to] { return ::read(fd, to, kRead); });
+    const int error = n < 0 ? errno : 0; // taken before anything can change it
     m_buffer.resize(kept + qMax<qint64>(n, 0));
     m_atEnd = n <= 0;
     if (n < 0)
-        m_fault = {FileFault::Unreadable, EIO};
+        m_fault = unreadable(error);
     return n > 0;
 }
 
@@ -227,6 +266,16 @@
     const qsizetype end = lineEnd(text, 0);
     return end < text.size() && (text[end] == '\n' || end + 1 < text.size());
 }
+
+// True when a failed read cut the text short inside the line that stops at
+// `end`: no ending closes it, so the rest of it may still be in the file, and
+// half a path must not pass for a whole one. A line closed by a CR is whole,
+// even when the LF that may follow could not be read. Without a fault the
+// text stops where the file does, and a last line needs no ending.
+template <class Text> bool isCut(Text text, qsizetype end, const FileFault &fault)
+{
+    return !fault.ok() && end == text.size();
+}
 } // namespace
 
 bool LineReader::nextBytesLine(QString &line)
@@ -237,6 +286,8 @@
     if (rest.isEmpty())
         return false;
     const qsizetype end = lineEnd(rest, 0);
+    if (isCut(rest, end, m_fault))
+        return false;
     line = decodeLine(rest.first(end));
     m_at += std::min(nextLine(rest, end), rest.size());
     return true;
@@ -253,6 +304,8 @@
     if (m_text.isEmpty())
         return false;
     const qsizetype end = lineEnd(QStringView(m_text), 0);
+    if (isCut(QStringView(m_text), end, m_fault))
+        return false;
     line = m_text.first(end);
     m_text.remove(0, std::min(nextLine(QStringView(m_text), end), m_text.size()));
     return true;
